The TRV3S fit in the run fuzzer always takes its start values from a file, so the path where the engine finds its own start values is never fuzzed. An input holding just an MDM file should run that fit, while inputs with both files keep their meaning.

For kind 7 the target writes a fixed command file, `trv3_fit`, which contains `STARTVALS:sv.txt`, so every TRV3S fit here is told to read its start values. The first part of the input becomes `sv.txt`, and `d.mdm` is written only when there is a second part. An input with a single part therefore leaves the run without the MDM file that `fit_args` names, and the fit probably stops when it tries to open that file. The computation of start values from the data itself is left out, although it reads the MDM records too.

I want the single-part input to mean an MDM file alone, fitted with a command file that has no `STARTVALS` line. A new value of `kind` would also work, but it would require a larger modulus on the first byte, and that would change the run chosen by many first bytes in an existing corpus. Reusing the single-part form changes only inputs that never supplied an MDM file to this fit. I write the second command file as its own constant, like the other fits, instead of cutting the line out of `trv3_fit` at run time.

Take the byte 7 followed by an MDM file M. Today the folder holds `t.cmd` and `sv.txt` with M as its contents, and there is no `d.mdm`. With the change it holds `t.cmd` without `STARTVALS`, and `d.mdm` with M. For the byte 7 followed by S, the separator and M, both the present and the new code write `trv3_fit`, S as `sv.txt` and M as `d.mdm`. Parts after the second are still ignored.

The byte 7 alone gives one empty part, so the fit now meets an empty `d.mdm` instead of a missing one, which is a fair case for the header reader. In `RunSettings` the start-value file name is empty by default, so I expect the engine to accept a command file without the line, but that still has to be checked with a valid three-level MDM seed. That seed should reach the iterations. The comments that describe the TRV3S fit need to mention both forms.

@@ -3,7 +3,8 @@
 // is read, the MDM header and the model checked and the specification reported as a run
 // does, without the fit), or an MDM creation of TRV2S, TRV3S, TRVN or TRVN2 (a template, -r,
 // and the raw data files it names: ASCII with formats or a package's files), or
-// a fit of TRV3S (a start-value file, then an MDM file, for a fixed three-level command file),
+// a fit of TRV3S (a start-value file, then an MDM file, for a fixed three-level command file;
+// an MDM file alone is fitted from the engine's own start values),
 // of TRV2S, TRVN or TRVN2 (an MDM file for a fixed command file): the MDM records as the fits read
 // them.
 #include <cstdint>
@@ -27,7 +28,12 @@
   return trv::is_mdm_template(e, text.substr(0, text.find('\n')));
 }
 
-// The fits: a few iterations (of TRV3S from the start values of sv.txt).
+// The fits: a few iterations (of TRV3S from the engine's own start values in
+// trv3_own_start_fit, from those of sv.txt in trv3_fit).
+constexpr std::string_view trv3_own_start_fit =
+    "NUMIT:3\nSTOPVAL:0.000001\nNONLIN:n\nLEVEL1:Y=INTRCPT1+RANDOM\nLEVEL2:INTRCPT1=INTRCPT2+RANDOM/\n"
+    "LEVEL3:INTRCPT2=INTRCPT3+RANDOM/\nRESFIL1:N\nRESFIL2:N\nRESFIL3:N\nHYPOTH:n\n"
+    "CONSTRAIN:N\nLVR-BETA:N\nTITLE:fit\nOUTPUT:t.out\n";
 constexpr std::string_view trv3_fit =
     "NUMIT:3\nSTOPVAL:0.000001\nNONLIN:n\nLEVEL1:Y=INTRCPT1+RANDOM\nLEVEL2:INTRCPT1=INTRCPT2+RANDOM/\n"
     "LEVEL3:INTRCPT2=INTRCPT3+RANDOM/\nSTARTVALS:sv.txt\nRESFIL1:N\nRESFIL2:N\nRESFIL3:N\nHYPOTH:n\n"
@@ -53,8 +59,11 @@
   const int kind = data[0] % 11;
   const std::vector<std::string> fit_args{"ENGINE", "d.mdm", "t.cmd"};
   if (kind == 7) {
-    std::vector<std::pair<std::string, std::string_view>> files{{"t.cmd", trv3_fit}, {"sv.txt", parts[0]}};
-    if (parts.size() > 1) files.emplace_back("d.mdm", parts[1]);
+    // One part is the MDM file alone; of more, the first is the start-value file.
+    const bool own_start = parts.size() == 1;
+    std::vector<std::pair<std::string, std::string_view>> files{
+        {"t.cmd", own_start ? trv3_own_start_fit : trv3_fit}, {"d.mdm", parts[own_start ? 0 : 1]}};
+    if (!own_start) files.emplace_back("sv.txt", parts[0]);
     fuzzRunEngine("trvrun", trv::trv3::trv3_params(), files,
                   [&](trv::Engine& e) { trv::trv3::run_trv3s(e, fit_args); });
     return 0;
